The dialog tests share one global language and scale, and they handle it carelessly. Some change it and leave it changed for whatever runs next. The tests for Enter and for the OK button do not choose a language, so what they exercise depends on test order. Those two also run at scale 1.0 alone, and the size of the exit and back dialogs at 1.25 is not pinned down. Each test should state its language and scale and leave English at 1.0 behind, even when it stops early. Cover Enter and OK under several settings, and the exit and back sizes at 1.0, 1.25 and 1.5.

The dialogs read their language from gState.languageFlags and their scale from gState.uiScale, and both are process-wide. Today each test assigns them directly, usually with a setLang call and a plain assignment to uiScale just before a block that builds a dialog. Nothing ties those assignments to the block, so a value stays in force until some later line overwrites it.

The clearest sign is the end of the test that checks the whole message above the button bar. It puts 1.0 and English back by hand, and its own comment says that no guard object does so. The layout test of the confirmations does not do even that: its last block sets uiScale to 0.75 and the test ends there. The next test happens to set its own values, so nothing fails today, but a test added after it would inherit 0.75 without any hint.

OkCloses and EnterOnFirstShowPressesNo show the other half of the problem. Both assign uiScale = 1.0f, but neither calls setLang. In a full run they get the language that an earlier test left. Run alone, they start with languageFlags as GlobalState initialises it, which is all zeros, so probably no language is selected at all unless the test program's start-up code sets one. The same test therefore exercises different layouts depending on how it is started.

I want the setting to have the lifetime of the block that needs it. A small class whose constructor applies a language and a scale, and whose destructor puts English and 1.0 back, does that. It also works when an ASSERT macro returns from the test early, which assignments at the end of a function cannot do.

A Google Test fixture with a TearDown is the obvious alternative, but it fits less well. These tests switch settings several times within one body, and TearDown runs only once, at the end. Turning TEST into TEST_F would also make the suite names class names, and Google Test rejects a suite that mixes the two forms. If another test file uses one of these suite names, the change would break it, and I would rather not depend on that.

There is a choice about what the destructor restores. Saving the previous values and restoring them is the usual pattern, but uiScale starts at 0.0f and the flags start empty. The first test would then hand back a scale of zero, which no dialog should be built with. English at 1.0 is what the manual restoration already calls the defaults, and it is also the state in which the last test of this file leaves things today. Tests elsewhere in the same binary therefore find the same state after this file as before.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so the setting has to be declared before the dialogs of its block. The dialog is then gone before the flags and the scale change back. In the message loop the dialog is held by a unique_ptr declared after the setting, so the order is right there too. I state this rule in the comment on the class, because a setting declared second would compile without complaint.

The language change test is a special case, because it switches the flags in the middle on purpose, while its dialogs are alive. Those setLang calls have to stay as they are: the flags must already hold the new language when the events reach the dialogs. The scoped setting only replaces the two assignments at the top of that test. It is declared before the dialogs and the translator, so it outlives them.

With settings cheap to apply, the two modal tests can run under more than one. What Enter or OK does should not depend on the layout, so I pick three combinations: English at 1.0, German at 1.5 and Dutch at 0.75. The last one matters because the message box and the back dialog drop their pictures at 0.75, so the buttons are styled differently there. Each pass builds a new dialog, which keeps the point of the Enter test, namely the button that Enter presses on the first show.

Take the Enter test as an example. Under the present lines it makes one pass at 1.0 in an inherited language and expects clickedButtonName to be "NoBtn". Under the new lines it makes three passes, each of which clears the name, presses Return and expects "NoBtn" again. The deadline timer uses the dialog as its context, so a timer of one pass is dropped with its dialog and cannot reject the dialog of the next pass. A SCOPED_TRACE names the language and scale of the failing pass.

The second gap is in the sizes. The exit dialog is checked at 1.5, where it is 741 by 264, and the back dialog at 0.75, where it is 370 by 132. Both fit the base of 494 by 176 that the two classes declare. At 1.25 the width is 617.5, and the existing 370 for 370.5 shows that the fraction is dropped, so I expect 617 by 220. At 1.0 I expect the base itself. These are worth pinning down because 1.25 is a scale where truncating and rounding give different widths.

The new size test also checks the picture folder of the exit dialog, which should be 96-DPI, 120-DPI and 144-DPI for the three scales. The message box already shows 120-DPI at 1.25 and the exit dialog 144-DPI at 1.5. I keep the folder check to the exit dialog, because its label_3 is the one that the layout test already looks at. The scale 0.75 stays out of this table, since the folder check makes no sense for a dialog without pictures, and the existing block covers the back dialog there.

One more line needs care. The German stop block reads closer.seen()[0] without first checking that there is an entry, so a modal that was never seen would be an out-of-range read instead of a failed check. The button test already guards the same access with ASSERT_EQ on the size. I do the same here, and with the scoped setting an early return at that point no longer leaves German behind.

No existing expectation is loosened: the geometries, texts and picture checks in the layout tests keep their values, and each block runs under the same language and scale as before. What a reviewer should check is that every dialog in these tests is built after a setting is in force, and that no block declares the two in the wrong order.

@@ -27,14 +27,47 @@
         gState.languageFlags[size_t(i)] = 1;
 }
 
+// Applies a language and scale for the block it stands in and leaves English at 1.0 behind, also
+// when an ASSERT ends the test early. Declare it before the dialogs of the block: they are then
+// destroyed first and never live under the restored values.
+class ScopedUiSetting {
+public:
+    ScopedUiSetting(ui::Lang lang, float scale) {
+        setLang(lang);
+        gState.uiScale = scale;
+    }
+    ~ScopedUiSetting() {
+        setLang(ui::Lang::EN);
+        gState.uiScale = 1.0f;
+    }
+    Q_DISABLE_COPY(ScopedUiSetting)
+};
+
+// Names a setting in the trace of a failed check.
+std::string settingName(ui::Lang lang, float scale) {
+    return ui::langCode(lang).toStdString() + " " + std::to_string(scale);
+}
+
+struct UiSetting {
+    ui::Lang lang;
+    float scale;
+};
+
+// What a key or button does must not depend on the layout, so the tests of that run under each of
+// these: the plain case, an enlarged one, and the small scale that goes without pictures.
+constexpr UiSetting kAnswerSettings[] = {
+    {ui::Lang::EN, 1.0f},
+    {ui::Lang::DE, 1.5f},
+    {ui::Lang::DU, 0.75f},
+};
+
 }  // namespace
 
 TEST(MessageDialog, LayoutAndPicturesByLanguageAndScale) {
-    setLang(ui::Lang::DU);
-    gState.uiScale = 1.25f;
-    {
-        // Each dialog lives in a block of its own, so it is gone before the scale or language is
-        // changed for the next one.
+    {
+        // Each dialog lives in a block of its own, after the setting it is built under, so it is
+        // gone before the scale or language is changed for the next one.
+        const ScopedUiSetting setting(ui::Lang::DU, 1.25f);
         repairFinishDialog d(nullptr);
         EXPECT_EQ(d.size(), QSize(650, 230));
         EXPECT_EQ(d.OkBtn->geometry(), QRect(493, 181, 125, 32));
@@ -42,9 +75,8 @@
         // down expect 96-DPI at 1.0 and 144-DPI at 1.5 in the same way.
         EXPECT_TRUE(d.label_3->styleSheet().contains("url(:/images/120-DPI/16.png)"));
     }
-    setLang(ui::Lang::EN);
-    gState.uiScale = 0.75f;
-    {
+    {
+        const ScopedUiSetting setting(ui::Lang::EN, 0.75f);
         repairFinishDialog d(nullptr);
         // At 0.75 the dialog goes without pictures: the label has no pixmap and the button no
         // border image, while the size is still scaled.
@@ -52,8 +84,8 @@
         EXPECT_FALSE(d.OkBtn->styleSheet().contains("border-image"));
         EXPECT_EQ(d.size(), QSize(373, 130));
     }
-    gState.uiScale = 1.0f;
-    {
+    {
+        const ScopedUiSetting setting(ui::Lang::EN, 1.0f);
         repairFinishDialog d(nullptr);
         EXPECT_EQ(d.label_8->text(), "Repair Complete");
         EXPECT_EQ(d.OkBtn->text(), "OK");
@@ -73,9 +105,8 @@
                                         "archivos JPEG grandes.\n\nReparadas: 6 de 6");
     for (ui::Lang lang : {ui::Lang::EN, ui::Lang::ES, ui::Lang::DU, ui::Lang::BR, ui::Lang::HI}) {
         for (float scale : {1.0f, 1.5f}) {
-            SCOPED_TRACE(ui::langCode(lang).toStdString() + " " + std::to_string(scale));
-            setLang(lang);
-            gState.uiScale = scale;
+            SCOPED_TRACE(settingName(lang, scale));
+            const ScopedUiSetting setting(lang, scale);
             // The message is made without a parent, so nothing else would delete it and the test
             // has to own it.
             std::unique_ptr<repairFinishDialog> d(repairFinishDialog::makeMessage(nullptr, "Brimlow", text));
@@ -88,33 +119,31 @@
             EXPECT_LE(d->lower_barlabel->geometry().bottom(), d->height());
         }
     }
-    // No guard object restores these here, so the defaults are put back by hand for the tests that
-    // follow.
-    gState.uiScale = 1.0f;
-    setLang(ui::Lang::EN);
 }
 
 TEST(MessageDialog, OkCloses) {
-    gState.uiScale = 1.0f;
-    repairFinishDialog d(nullptr);
-    // A zero timer fires only once the event loop of exec is running. A direct click here would
-    // come before the box is open.
-    QTimer::singleShot(0, [&] { d.OkBtn->click(); });
-    bool deadlineClosedIt = false;
-    // Keeps a failing test from hanging, because exec returns only when the box closes. The flag
-    // tells this way of closing from the OK button, and passing the dialog as context drops the
-    // timer once the dialog is destroyed.
-    QTimer::singleShot(3000, &d, [&] {
-        deadlineClosedIt = true;
-        d.reject();
-    });
-    d.exec();
-    EXPECT_FALSE(deadlineClosedIt) << "OK did not close the box";
+    for (const UiSetting& s : kAnswerSettings) {
+        SCOPED_TRACE(settingName(s.lang, s.scale));
+        const ScopedUiSetting setting(s.lang, s.scale);
+        repairFinishDialog d(nullptr);
+        // A zero timer fires only once the event loop of exec is running. A direct click here would
+        // come before the box is open.
+        QTimer::singleShot(0, [&] { d.OkBtn->click(); });
+        bool deadlineClosedIt = false;
+        // Keeps a failing test from hanging, because exec returns only when the box closes. The
+        // flag tells this way of closing from the OK button, and passing the dialog as context
+        // drops the timer once the dialog is destroyed, before the next setting has its turn.
+        QTimer::singleShot(3000, &d, [&] {
+            deadlineClosedIt = true;
+            d.reject();
+        });
+        d.exec();
+        EXPECT_FALSE(deadlineClosedIt) << "OK did not close the box";
+    }
 }
 
 TEST(ConfirmDialogs, ButtonsLeaveTheirNameAndEscapeLeavesNone) {
-    setLang(ui::Lang::EN);
-    gState.uiScale = 1.0f;
+    const ScopedUiSetting setting(ui::Lang::EN, 1.0f);
     CloseApplicationDlg exitDlg(nullptr);
     BackApplicationDlg backDlg(nullptr);
     // The same two dialog objects go through all three steps, so an answer from one showing must
@@ -142,24 +171,50 @@
 }
 
 TEST(ConfirmDialogs, EnterOnFirstShowPressesNo) {
-    gState.uiScale = 1.0f;
-    CloseApplicationDlg d(nullptr);
-    gState.clickedButtonName.clear();
-    testsupport::ModalAutoCloser closer;
-    // Return is not aimed at a button by name, so the answer depends on which button the dialog
-    // ties to Enter. It must be No, so that a stray Enter does not end the program.
-    closer.act([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    // Rejecting leaves the name empty, as Escape does, so if Enter does nothing the check below
-    // fails instead of the test hanging.
-    QTimer::singleShot(3000, &d, &QDialog::reject);  // deadline
-    d.exec();
-    EXPECT_EQ(gState.clickedButtonName, "NoBtn");
+    for (const UiSetting& s : kAnswerSettings) {
+        SCOPED_TRACE(settingName(s.lang, s.scale));
+        const ScopedUiSetting setting(s.lang, s.scale);
+        // A new dialog for each setting, since only its first show is meant here.
+        CloseApplicationDlg d(nullptr);
+        gState.clickedButtonName.clear();
+        testsupport::ModalAutoCloser closer;
+        // Return is not aimed at a button by name, so the answer depends on which button the dialog
+        // ties to Enter. It must be No, so that a stray Enter does not end the program.
+        closer.act([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        // Rejecting leaves the name empty, as Escape does, so if Enter does nothing the check below
+        // fails instead of the test hanging.
+        QTimer::singleShot(3000, &d, &QDialog::reject);  // deadline
+        d.exec();
+        EXPECT_EQ(gState.clickedButtonName, "NoBtn");
+    }
+}
+
+TEST(ConfirmDialogs, SizeAndPictureFolderFollowTheScale) {
+    // The scales that have pictures. The size is the base of 494 by 176 times the scale with the
+    // fraction dropped, so the 617.5 at 1.25 becomes 617.
+    const struct {
+        float scale;
+        QSize size;
+        const char* picture;
+    } cases[] = {
+        {1.0f, QSize(494, 176), "url(:/images/96-DPI/16.png)"},
+        {1.25f, QSize(617, 220), "url(:/images/120-DPI/16.png)"},
+        {1.5f, QSize(741, 264), "url(:/images/144-DPI/16.png)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settingName(ui::Lang::EN, c.scale));
+        const ScopedUiSetting setting(ui::Lang::EN, c.scale);
+        CloseApplicationDlg exitDlg(nullptr);
+        BackApplicationDlg backDlg(nullptr);
+        EXPECT_EQ(exitDlg.size(), c.size);
+        EXPECT_EQ(backDlg.size(), c.size);
+        EXPECT_TRUE(exitDlg.label_3->styleSheet().contains(c.picture));
+    }
 }
 
 TEST(ConfirmDialogs, LayoutTextsAndPictures) {
-    setLang(ui::Lang::DE);
-    gState.uiScale = 1.0f;
-    {
+    {
+        const ScopedUiSetting setting(ui::Lang::DE, 1.0f);
         StopDlg stop(nullptr);
         EXPECT_EQ(stop.label_2->geometry(), QRect(130, 40, 301, 55));
         EXPECT_EQ(stop.label_6->geometry(), QRect(130, 80, 341, 41));
@@ -173,17 +228,18 @@
         testsupport::ModalAutoCloser closer;
         closer.clickButton("OkBtn");
         stop.exec();
+        ASSERT_EQ(closer.seen().size(), 1u);
         EXPECT_TRUE(closer.seen()[0].answered);
     }
-    setLang(ui::Lang::EN);
-    {
+    {
+        const ScopedUiSetting setting(ui::Lang::EN, 1.0f);
         StopDlg stop(nullptr);
         // English places this label 10 pixels higher than German and makes it 41 high instead of
         // 55.
         EXPECT_EQ(stop.label_2->geometry(), QRect(130, 30, 301, 41));
     }
-    gState.uiScale = 1.5f;
-    {
+    {
+        const ScopedUiSetting setting(ui::Lang::EN, 1.5f);
         CloseApplicationDlg exitDlg(nullptr);
         // This size and the 370 by 132 of the back dialog at 0.75 both fit a base of 494 by 176:
         // 494 * 1.5 is 741, and 494 * 0.75 is 370.5 with the fraction dropped.
@@ -199,8 +255,8 @@
         EXPECT_EQ(backDlg.label_8->text(), "Back");
         EXPECT_EQ(backDlg.label_2->geometry(), QRect(180, 63, 496, 91));
     }
-    gState.uiScale = 0.75f;
-    {
+    {
+        const ScopedUiSetting setting(ui::Lang::EN, 0.75f);
         BackApplicationDlg backDlg(nullptr);
         EXPECT_TRUE(backDlg.YesBtn->styleSheet().isEmpty());
         EXPECT_EQ(backDlg.size(), QSize(370, 132));
@@ -208,8 +264,7 @@
 }
 
 TEST(ConfirmDialogs, LanguageChangeRetranslates) {
-    setLang(ui::Lang::EN);
-    gState.uiScale = 1.0f;
+    const ScopedUiSetting setting(ui::Lang::EN, 1.0f);
     StopDlg stop(nullptr);
     CloseApplicationDlg exitDlg(nullptr);
     testsupport::TagTranslator tag(testsupport::Catalogue::Photo, "de");
